A CurrentCmd value that carries a comment, such as `5 ; wait`, is poorly protected. The resume record keeps neither the number to resume at nor the number of the command that has just run, because the value holds a blank. After an interruption, a finished command can therefore run a second time, or CurrentCmd can be rewritten as empty. Records should keep the command without its comment, and start-up repair should recognise the same command whether or not a comment follows it. Values without a blank, and the record's format, must stay as they are.

FormatResumeRecord writes the CurrentCmd value into a line whose fields are separated by blanks. It tests the value with `find_first_of(" \r\n")`, and if a blank or line end is found it writes a bare ` cmd=`. The fromCmd value gets the same test, but on failure the whole `from` field is omitted. That is sound for a value that really cannot be represented. It is too strict for `5 ; wait`, where the command is simply 5 and the blank belongs to a remark.

The missing `from` field is the more serious loss. fromCmd marks a record written after a command ran but before the working copy was advanced. Suppose fromCmd is `5 ; wait` and currentCmd is `6`. Today the line gets ` cmd=6` and no `from`. If the program stops at that moment, the copy still holds `5 ; wait` with a complete line end. PlanRepair has no fromCmd to compare, finds that the text ends in a line feed and that a CurrentCmd is present, and returns no action. Command 5 then runs again, which is exactly what fromCmd is meant to prevent.

With the new behaviour the same record gets ` cmd=6 from=5`. Writing that field is not enough by itself, because PlanRepair compares `split.currentCmd == record.fromCmd` exactly, and `5 ; wait` is not equal to `5`. So the comparison has to ignore the comment too. Once it does, the plan is SetCurrentCmd with 6. Both sides of the feature have to change together, or the record carries a number that the repair never matches.

The second example is a cut last line. The copy ends in `CurrentCmd=5 ; wa` without a line feed, and the record was made from `5 ; wait`. Today that record holds an empty `cmd`, which probably reads back as an empty string, so the plan is to write an empty CurrentCmd. With the comment left out, the record holds 5, the copy's value also reduces to 5, and the copy is left alone. That is safe, because the blank after the 5 shows that the number itself was not cut. A copy cut to `5` when the record says 53 still differs and still gets 53 written.

I considered escaping blanks inside the fields, which would keep the whole value, comment included. That would change what stored records mean, and a record written by one version could be misread by another. Cutting the comment keeps the field names and their order. The cost is that a repair writes the plain number and the remark disappears from that line, which seems acceptable for a value the program overwrites as it advances.

For the cut I use StrippedOfComment from the shared text helpers instead of defining a comment mark here, so that the record probably follows the same rule as the commands. My examples assume that it cuts at the semicolon, and that still has to be checked. I call it only when the value holds a blank or line end. A value such as `12` or `5;x` therefore goes into the record byte for byte as it does now. A value like `1 2` should have no comment to cut, so it still gives an empty `cmd`, and as a fromCmd it is still left out.

The test for whether `from` differs from `cmd` should use the same comparison. With fromCmd `5` and currentCmd `5 ; wait`, both name command 5, so a separate `from` field would say nothing. When currentCmd is absent and fromCmd is set, the two still count as different and `from` is written. When the copy and the record both lack a CurrentCmd, they still count as equal, as the optional comparison has it today.

Tests should pin down the round trip of `5 ; wait` as currentCmd and as fromCmd, and the plan for a copy that still holds the commented fromCmd. They should also cover the cut comment without a line end, in contrast to a cut number. A value with an inner blank and no comment deserves a case as well, so that the existing fallback stays. The callers in resume.cpp and workingcopy.cpp need no change, since they pass the same arguments and handle the same plans.

@@ -4,7 +4,8 @@
  * copy slot, that fingerprint and the CurrentCmd to resume at. At start-up ParseResumeRecord reads
  * the stored records and NewerRecord picks the one with the higher seq. PlanRepair then compares
  * the working copy's split text with that record and decides whether to leave the copy alone,
- * rewrite CurrentCmd or restore the saved copy.
+ * rewrite CurrentCmd or restore the saved copy. A comment behind the command number, as in
+ * "CurrentCmd=5 ; wait", is not recorded and does not count when two numbers are compared.
  */
 #include "engine/core/resumestate.h"
 
@@ -40,6 +41,26 @@
     // This succeeds only when the whole non-empty text is a number: "12x" fails, and so does
     // "0x1f" in base 16, since from_chars takes no prefix.
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Whether a value can stand in a record field: a blank or a line end in it would end the field.
+bool FitsField(std::string_view value)
+{
+    return value.find_first_of(" \r\n") == std::string_view::npos;
+}
+
+// A CurrentCmd value as a record holds it. Only a value that does not fit a field loses the
+// comment behind its number; any other is kept byte for byte.
+std::string CommandPart(const std::string& value)
+{
+    return FitsField(value) ? value : Trimmed(StrippedOfComment(value));
+}
+
+// Whether two CurrentCmd values name the same command, comments aside. Two missing ones do.
+bool SameCommand(const std::optional<std::string>& a, const std::optional<std::string>& b)
+{
+    if (!a || !b) return a.has_value() == b.has_value();
+    return CommandPart(*a) == CommandPart(*b);
 }
 
 // "name=value" fields separated by blanks; the value of name, if present.
@@ -104,16 +125,19 @@
 {
     std::string line = "seq=" + std::to_string(r.seq) + " copy=" + std::to_string(r.copySlot) +
                        " rest=" + Hex(r.restFingerprint) + " size=" + std::to_string(r.copySize);
-    // The command number is the working copy's own text, kept as it was; a
-    // blank in it cannot be told from a field separator, so it is left out.
-    if (r.currentCmd && r.currentCmd->find_first_of(" \r\n") == std::string::npos)
-        line += " cmd=" + *r.currentCmd;
-    else if (r.currentCmd)
+    // The command number is the working copy's own text, without a comment behind it. A blank
+    // still in it cannot be told from a field separator, so the value is then left out.
+    if (r.currentCmd) {
+        const std::string cmd = CommandPart(*r.currentCmd);
         line += " cmd=";
-    // from is written only when it differs from cmd and holds no blank or line end; otherwise the
-    // record reads back with no fromCmd.
-    if (r.fromCmd && r.fromCmd != r.currentCmd && r.fromCmd->find_first_of(" \r\n") == std::string::npos)
-        line += " from=" + *r.fromCmd;
+        if (FitsField(cmd)) line += cmd;
+    }
+    // from is written only when it names another command than cmd and, its comment cut, holds no
+    // blank or line end; otherwise the record reads back with no fromCmd.
+    if (r.fromCmd && !SameCommand(r.fromCmd, r.currentCmd)) {
+        const std::string from = CommandPart(*r.fromCmd);
+        if (FitsField(from)) line += " from=" + from;
+    }
     // The check covers everything before " check=", the field itself excluded, which is exactly
     // the text ParseResumeRecord hashes.
     return line + " check=" + Hex(Fingerprint(line)) + "\r\n";
@@ -164,11 +188,13 @@
     // When anything but CurrentCmd differs, the copy is damaged or half written, so the saved copy
     // is restored together with the record's number.
     if (Fingerprint(split.rest) != record.restFingerprint) return {Repair::RestoreCopy, record.currentCmd};
-    if (record.fromCmd && split.currentCmd == record.fromCmd) return {Repair::SetCurrentCmd, record.currentCmd};
+    if (record.fromCmd && SameCommand(split.currentCmd, record.fromCmd))
+        return {Repair::SetCurrentCmd, record.currentCmd};
     const bool lastLineEnded = !text.empty() && text.back() == '\n';
     // Text that ends in a line feed had no line cut, so a CurrentCmd it holds is kept even when it
-    // is one advance ahead; otherwise only an exact match with the record leaves the copy alone.
-    if ((lastLineEnded && split.currentCmd) || split.currentCmd == record.currentCmd) return {};
+    // is one advance ahead; otherwise only the record's own command leaves the copy alone. A cut
+    // inside the comment does no harm, since the number before it is whole.
+    if ((lastLineEnded && split.currentCmd) || SameCommand(split.currentCmd, record.currentCmd)) return {};
     return {Repair::SetCurrentCmd, record.currentCmd};
 }
 
